While the metadata panel is open, each change of metadata throws away its rows and lays them out from nothing, even when most of the text is the same. The code's own comment says a few dozen labels cost more than the step itself, so stepping with the panel open pays that price each time. It also drops any text selected in a value, even when the same rows are assigned again. When one set of rows follows another, the panel should reuse the rows it can and leave unchanged text and its selection alone. Its look and height must stay as they are.

The cost sits in build(). It deletes m_body, makes a new QWidget and then creates a label and a value widget for each row of m_state.metadata(). Nothing from the previous layout survives, whatever the new rows contain. rebuild() avoids this work while the panel is hidden, and its comment gives the reason: a few dozen labels cost more than the step itself. When the panel is open, that saving does not apply, and this is when someone is walking through photos and reading the values.

The second effect is on selection. Values are selectable by mouse, so a person can mark a serial string to copy it. AppState notifies on every assignment of metadata, including one that carries the rows already held. In that case build() destroys the widget holding the selection and puts an identical one in its place. If that widget had the keyboard focus, the focus goes with it too.

I want build() to keep the body when it already holds rows and new rows arrive. The body's layout tells me which case I am in: rows sit in a QGridLayout, while the "No metadata available" text sits in a QVBoxLayout. A qobject_cast on m_body->layout() therefore separates them without any new member, and the header stays as it is. When the panel goes from rows to the notice or back, the body is still replaced as a whole. The notice is a single label, so nothing is gained by keeping it.

The obstacle to reuse is that a value comes in two kinds. A value whose words all fit the column is a QLabel, and one with a longer word is a read-only QTextEdit that may break anywhere. makeValue currently makes that decision and builds the widget in one go. I split it: needsBreaking answers the question, makeValue builds an empty widget of the kind asked for, and setRowText fills either kind. The test is the exact negation of the old one, any word wider than kValueWidth instead of all words no wider, so each text gets the same kind of widget as before.

Always using a QTextEdit would make every row reusable, but it would change how ordinary values wrap and would make each row heavier. Hiding surplus rows instead of deleting them would save a little more, but hidden labels with old text would stay among the panel's children, and any code that looks through those children would find them. I prefer that the children always match the rows being shown.

For the same reason I do not swap a single value widget in the middle. A replacement would become the last child of the body, so the order of the children would no longer follow the order of the rows. setRows instead fills rows from the top until it meets one whose value needs the other kind of widget, and makes that row and those after it again. Photos from one camera probably carry the same long strings in the same places, so this should be the less common path.

Take two photos with the rows ISO and Width, where ISO goes from "200" to "400" and Width stays "4000". Today the body and its four row widgets are deleted and five widgets are created. With the change, all four row widgets stay, and the only text set is "400" in the first value. A selection inside "4000" survives. If the second photo's rows equal the first's, no text is set at all.

For the mixed case, kValueWidth is 280 - 90 - 8, which is 182 pixels. Suppose there are three rows and the second value is an unbroken string 300 pixels wide, so it is a QTextEdit. If the next photo has a short word there, needsBreaking gives false while the widget on hand is a QTextEdit. The first row is filled in place, and the second and third are deleted and made again, the second now with a QLabel. When the next photo simply has fewer rows, the surplus ones are deleted. The grid keeps its row count, but empty rows should take neither height nor spacing.

Deciding whether a text is unchanged needs some care. QLabel::text() would do for labels, but QTextEdit::toPlainText() turns non-breaking spaces into ordinary ones, so comparing with it could miss a real difference. setRowText therefore records the text it was given in a dynamic property and compares against that for both kinds. For a QTextEdit it also sets the text width and the fixed height again after each new text, because the number of broken lines can change.

Measuring is the part most easily got wrong. The present code always puts a fresh body into m_column, so the size is computed anew. With a kept body, a changed label invalidates only the grid at once, and m_column would still answer sizeHint() from its cached height until the event loop turns. Calling grid->activate() lays the rows out and makes the body report its geometry as changed, so the following resize(sizeHint()) sees the new height.

New rows in a body that is already on screen have a similar problem. QLayout::addWidget shows such a widget only on a later turn of the event loop, and until then the layout counts it as empty. The existing comment above m_body->show() describes the same trap for the whole body. setRows therefore shows each label and value explicitly once they are in the grid. For a body that is not visible yet this does no harm, since they appear together with it.

Two consequences are worth stating. A selection now also survives a step to another photo if that row's value is the same text, which I consider right, because the text on screen has not changed. And kept rows keep the font they were made with, so a different result from captionFont() during a run would reach only rows made afterwards. That font probably does not change while the viewer runs, so I accept it. The comment in rebuild() needs new wording, because its claim about cost describes creating labels at every step. Postponing the work while the panel is hidden is still right, so the condition itself stays.

A test should show the panel, set several rows, and keep pointers to a value label and its selection. Assigning the same rows must leave the same widget with the same selected text. Changing one value must show the new text at once, with height() equal to sizeHint().height() before the event loop runs. Further cases should add rows, drop rows, turn a fitting value into one with an overlong word and back, and pass through empty metadata. Each should end with the labels in row order and the height that a freshly made panel has for the same rows.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kTitleGap = 4;
 constexpr int kColumnGap = 8;
 constexpr int kValueWidth = MetadataPanel::kWidth - MetadataPanel::kLabelWidth - kColumnGap;
+// Holds the text a row's label or value was last given, exactly as given.
+constexpr const char* kTextProperty = "rowText";
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour)
 {
@@ -31,18 +34,24 @@
     return label;
 }
 
-// A value of the second column. One with a word too long for the column (a lens or serial
-// string) is broken anywhere rather than cut at the card's edge or widening the column, which
-// would stop the other values from wrapping; it stays selectable as the file wrote it.
-QWidget* makeValue(const QString& text, const QFont& font, int width)
+// Whether a value has a word too long for the second column (a lens or serial string). It is
+// then broken anywhere rather than cut at the card's edge or widening the column, which would
+// stop the other values from wrapping.
+bool needsBreaking(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
-    const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        return metrics.horizontalAdvance(word) <= width;
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) > kValueWidth;
     });
-    if (fits) {
-        QLabel* value = makeLabel(text, font, Qt::white);
+}
+
+// An empty value of the second column, filled by setRowText. Both kinds are selectable, and
+// give the text as the file wrote it.
+QWidget* makeValue(bool breaking, const QFont& font)
+{
+    if (!breaking) {
+        QLabel* value = makeLabel(QString(), font, Qt::white);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return value;
@@ -56,14 +65,59 @@
     value->viewport()->setAutoFillBackground(false);
     value->setFont(font);
     value->document()->setDocumentMargin(0);
-    value->setPlainText(text);
     QPalette palette = value->palette();
     palette.setColor(QPalette::Text, Qt::white);
     value->setPalette(palette);
-    value->setFixedWidth(width);
-    value->document()->setTextWidth(width);
-    value->setFixedHeight(int(std::ceil(value->document()->size().height())));
+    value->setFixedWidth(kValueWidth);
     return value;
+}
+
+// Fills a row's label or value. One that has this text already is left alone, and with it
+// whatever is selected there.
+void setRowText(QWidget* cell, const QString& text)
+{
+    if (cell->property(kTextProperty).toString() == text)
+        return;
+    cell->setProperty(kTextProperty, text);
+    if (auto* edit = qobject_cast<QTextEdit*>(cell)) {
+        edit->setPlainText(text);
+        edit->document()->setTextWidth(kValueWidth);
+        edit->setFixedHeight(int(std::ceil(edit->document()->size().height())));
+    } else if (auto* label = qobject_cast<QLabel*>(cell)) {
+        label->setText(text);
+    }
+}
+
+// Gives the grid these rows, filling the ones it has. From the first whose value needs the
+// other kind of widget on, rows are made again: the children stay in the order of the rows.
+void setRows(QGridLayout* grid, const MetadataRows& rows, const QFont& font)
+{
+    const int present = grid->count() / 2;
+    int row = 0;
+    for (; row < present && row < rows.size(); ++row) {
+        QWidget* value = grid->itemAtPosition(row, 1)->widget();
+        if (needsBreaking(rows[row].value, font) != bool(qobject_cast<QTextEdit*>(value)))
+            break;
+        setRowText(grid->itemAtPosition(row, 0)->widget(), rows[row].label);
+        setRowText(value, rows[row].value);
+    }
+    for (int old = present - 1; old >= row; --old) {
+        delete grid->itemAtPosition(old, 1)->widget();
+        delete grid->itemAtPosition(old, 0)->widget();
+    }
+    for (; row < rows.size(); ++row) {
+        QLabel* label = makeLabel(QString(), font, Qt::gray);
+        label->setFixedWidth(MetadataPanel::kLabelWidth);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QWidget* value = makeValue(needsBreaking(rows[row].value, font), font);
+        setRowText(label, rows[row].label);
+        setRowText(value, rows[row].value);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+        // In a body already on screen they would otherwise be shown, and measured, only later.
+        label->show();
+        value->show();
+    }
 }
 
 } // namespace
@@ -83,8 +137,8 @@
 
 void MetadataPanel::rebuild()
 {
-    // While the viewer keeps the panel hidden, the rows are laid out when it shows, not at
-    // every step: a few dozen labels cost more than the step itself.
+    // While the viewer keeps the panel hidden, the rows are brought up to date when it shows,
+    // not at every step: nobody would see what the work is spent on.
     if (testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden()) {
         m_stale = true;
         return;
@@ -103,9 +157,18 @@
 void MetadataPanel::build()
 {
     m_stale = false;
+    const MetadataRows& rows = m_state.metadata();
+    // Only rows are laid out in a grid; the notice that there are none is not.
+    auto* shown = m_body ? qobject_cast<QGridLayout*>(m_body->layout()) : nullptr;
+    if (shown && !rows.isEmpty()) {
+        setRows(shown, rows, captionFont());
+        // Tells the column at once that the body's height may have changed.
+        shown->activate();
+        resize(sizeHint());
+        return;
+    }
     delete m_body;
     m_body = new QWidget;
-    const MetadataRows& rows = m_state.metadata();
     if (rows.isEmpty()) {
         auto* layout = new QVBoxLayout(m_body);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -118,14 +181,7 @@
         grid->setHorizontalSpacing(kColumnGap);
         grid->setVerticalSpacing(kSpacing);
         grid->setColumnStretch(1, 1);
-        for (int row = 0; row < rows.size(); ++row) {
-            QLabel* label = makeLabel(rows[row].label, captionFont(), Qt::gray);
-            label->setFixedWidth(kLabelWidth);
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            QWidget* value = makeValue(rows[row].value, captionFont(), kValueWidth);
-            grid->addWidget(label, row, 0, Qt::AlignTop);
-            grid->addWidget(value, row, 1, Qt::AlignTop);
-        }
+        setRows(grid, rows, captionFont());
     }
     m_column->addWidget(m_body);
     // Built from the show event, the rows would otherwise be shown only on a later turn of the
